When a request's params are refused, the client always gets the same sentence, whichever parameter is at fault and whatever is wrong with it. Someone writing a client has to guess. The refusal should keep that sentence and also say what is wrong: params is no array, it has too many elements, or which parameter is unsuitable and why. No parameter's value should be repeated in it.

ArgumentsOf has three ways to refuse params: it is not an array, it has more than kMaxArguments elements, or FromJson refuses one element. All three return std::nullopt, so Parse only learns that something was wrong. It answers each time with kInvalidParameters and the same sentence about an array of at most 8 whole numbers, Booleans and texts. The position of the bad element is known inside ArgumentsOf and is lost on return, and the reason is already lost when FromJson returns.

I therefore let ArgumentsOf return either the Values or a std::string that says what is wrong, as a std::variant, which is also how Parse itself tells a Request from a Refusal. Returning a whole Refusal from ArgumentsOf would mean passing the id into it, although only Parse needs the id. Changing FromJson to return reasons would mix wording into the conversion, so a small helper, FlawOf, looks at a refused value afterwards and names the flaw. The price is that FlawOf has to agree with the conditions in FromJson. A refused number should have a fraction or lie outside the range of int, and a refused text should hold half a surrogate pair. Anyone who later changes what FromJson accepts has to look at FlawOf too.

With params [1, null], the message today is "params is an array of at most 8 whole numbers, Booleans and texts". After the change the same sentence is followed by ": parameter 2 is null". With [1, 3.5] the ending becomes ": parameter 2 has a fraction", and an array of nine elements ends in ": it has 9 elements". Positions count from 1, and the number of arguments converted so far gives the position without a separate counter. The loop still stops at the first unsuitable element, so a request with two bad parameters hears about the first one.

Arguments can contain passwords, so the message must not quote them. FlawOf only returns fixed phrases, and the rest of the added text consists of fixed words and at most a position or an element count. I keep the old sentence at the beginning because it states the array, the limit of 8 and the accepted types, and because a client that looks for it within the message still finds it. A client that compares the complete message would notice the difference. The code kInvalidParameters and the id in the refusal stay as they are. Missing params still give an empty Values, and an explicit null is still refused, now as no array.

A test should pin down the code, the id and the ending of the message for an object as params, for nine elements, and for a null, a nested array, a nested object, a fraction, a number beyond int and a text with a lone surrogate. At least one case should put valid parameters before the bad one, so that the position is really checked. Another should make sure that a text preceding the bad parameter does not turn up in the message. Eight valid elements and absent params should still yield a Request.

@@ -105,17 +105,34 @@
   return static_cast<int>(number);
 }
 
-std::optional<Values> ArgumentsOf(const QJsonObject& request) {
+/// What is wrong with a parameter that FromJson refuses. Its value is not told, for there may be a
+/// password in it.
+const char* FlawOf(const QJsonValue& value) {
+  if (value.isString()) return "is a text with half a surrogate pair";
+  if (value.isDouble()) {
+    const double number = value.toDouble();
+    return std::trunc(number) != number ? "has a fraction" : "is out of range";
+  }
+  if (value.isNull()) return "is null";
+  return value.isArray() ? "is an array" : "is an object";
+}
+
+/// The arguments of a request, or what is wrong with its params.
+std::variant<Values, std::string> ArgumentsOf(const QJsonObject& request) {
   const QJsonValue parameters = request.value(QStringLiteral("params"));
   // Missing params means no arguments. Params that are present but are an object or a scalar are
   // refused.
   if (parameters.isUndefined()) return Values();
-  if (!parameters.isArray()) return std::nullopt;
-  if (parameters.toArray().size() > kMaxArguments) return std::nullopt;
+  if (!parameters.isArray()) return std::string("it is no array");
+  const qsizetype count = parameters.toArray().size();
+  if (count > kMaxArguments) return "it has " + std::to_string(count) + " elements";
   Values arguments;
   for (const QJsonValue parameter : parameters.toArray()) {
     auto value = FromJson(parameter);
-    if (!value) return std::nullopt;
+    if (!value) {
+      // Parameters are counted from 1; those before this one are in the list already.
+      return "parameter " + std::to_string(arguments.size() + 1) + ' ' + FlawOf(parameter);
+    }
     arguments.push_back(*std::move(value));
   }
   return arguments;
@@ -147,11 +164,12 @@
     return Refusal{shownId, kInvalidRequest, "jsonrpc \"2.0\" or a method is missing"};
   }
   auto arguments = ArgumentsOf(object);
-  if (!arguments) {
+  if (const auto* flaw = std::get_if<std::string>(&arguments)) {
     return Refusal{shownId, kInvalidParameters,
-                   "params is an array of at most 8 whole numbers, Booleans and texts"};
-  }
-  return Request{shownId, id.isUndefined(), method.toString().toStdString(), *std::move(arguments)};
+                   "params is an array of at most 8 whole numbers, Booleans and texts: " + *flaw};
+  }
+  return Request{shownId, id.isUndefined(), method.toString().toStdString(),
+                 std::get<Values>(std::move(arguments))};
 }
 
 QByteArray EncodeResult(const QJsonValue& id, const AutomationResult& result) {
